When the operator presses apply with an averaging count that is refused, the error box opens before `applied` is emitted. New timer intervals are in force by then, but listeners hear of them only after the box is answered, and not at all if showing it fails. The refused text also stays in the field meanwhile, and a count that changes behind the box is reported as the operator's change. An apply should be reported as it happened, whatever becomes of the box, and a failing listener should not suppress the refusal message. The message text should stay as it is.

The trouble is the position of one call. `Apply` calls `messages_.Show` in the middle of its work when `ParseAvgCount` gives nothing, and `OperatorMessages` is documented as a modal message that waits for OK. `BitBtn3Click` emits `applied` only after `Apply` returns. Everything that depends on the apply being finished therefore waits for the operator to click, although the comment in `BitBtn3Click` already says that a refused count may come together with real timer changes.

Take a scan interval of 10 ms, a record interval of 1000 ms and a count of 5, with 20 in the scanning spin box and "300" in the averaging field. `ParseAvgCount` accepts 0 to 255, so "300" is refused. Today the timer already runs at 20 ms while the box is open, and `applied` follows only after OK, carrying 10, 1000, 5 and 20, 1000, 5. If `Show` throws, the guard ends the whole handler: `applied` is never emitted, the journal has no trace of the new interval, and the field still holds "300" because `setText` comes after `Show`.

The second fault is quieter. `InForce()` is evaluated for the after value once the box has closed, and a modal box normally keeps the event loop running. A count of 0 is a valid entry, and the program recovers from it by going back to 5. Suppose 0 is in force, the operator applies two blanks, and that recovery happens while the box is open. The before value then holds 0 and the after value holds 5, so the journal would credit the operator with a change of averaging that this apply refused.

All of this goes away if the box comes last. `Apply` only puts the field back to the count in force and returns, `applied` goes out immediately, and the operator is told afterwards. In the first example the emitted values are the same two sets, but they no longer depend on the box. In the second, the before and after counts are both 0, which is what this apply did. The later recovery is a separate event, and the journal has its own kind for it.

I considered catching exceptions around `messages_.Show` inside `Apply`. That would rescue the emission when the box fails, but it would leave the delay and the wrongly credited count, and it would duplicate what `HandlerGuard` does. Taking the after snapshot before the box would fix the count but still hold the signal back. Changing the order deals with the three faults together.

`Apply` is declared as returning nothing, and the header should not change for this, so it cannot hand the refused text back. `BitBtn3Click` therefore keeps the entry as typed before calling `Apply`, and afterwards a small file-local function decides whether that entry was refused. The text is parsed a second time, which costs nothing noticeable for at most three characters on a button press. The function passes over an empty string exactly as `Apply` does, so an empty field still produces no message.

The message gets a guarded step of its own. With a single guard, a listener of `applied` that throws would now skip the refusal message, which would only turn today's fault around. With two, the listener's failure goes to the general error box and the operator still learns that the count was refused. I read the entry inside the first guard, so that even this read cannot let an exception out. If it fails, the entry stays empty and the second step does nothing.

Restoring the number before the box and selecting it afterwards is deliberate. The message quotes the refused text, so the operator loses nothing when the field already shows the count in force. If the averaging recovers while the box is open, `ResetAvgCountField` writes its "5", and nothing overwrites it later. `selectAll` and `setFocus` stay after the box, so they act on whatever the field then holds and leave it ready for typing, as today.

The wording of the message stays the same, character for character, because tests probably compare it exactly. What a caller can notice is the order: `applied` now arrives before the message, and the field is already restored when the message appears. The comment at the top of the file describes the apply sequence, so it has to mention the new last step. I also include `<string>`, since a local function now returns `std::string`.

Tests should pin the order with a messages fake that records whether `applied` has been emitted and what the field holds when `Show` is called. A fake whose `Show` sets `AvgCount` from 0 to 5 should see an after count of 0. A fake that throws should still leave one emission and a restored field. Finally, a listener that throws should produce the general error and then the refusal message. The present cases for valid and empty entries should pass without changes.

@@ -3,7 +3,9 @@
  * the channel data's averaging count. The recording spin box is multiplied by ten into timer2's
  * interval. The scanning spin box goes unchanged into timer1's interval. The text field is parsed
  * by monitor::ParseAvgCount. Pressing apply runs inside the handler guard: it snapshots the
- * settings in force, applies the entries, and emits applied with the before and after values.
+ * settings in force, applies the entries, and emits applied with the before and after values. Only
+ * then, in a guarded step of its own, is the operator told of a refused averaging count, so the
+ * journal waits for no box and a failure of the one does not suppress the other.
  * Closing only hides the window, so the entries persist.
  */
 #include "ui/tuning/ScanTimingWindow.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <string>
 
 namespace registrator::ui {
 
@@ -63,6 +67,16 @@
     // Every spin box takes the same place in its group, at 16,24 and 73 pixels wide.
     spin->setGeometry(16, 24, 57 + 16, 24);
     return spin;
+}
+
+// Whether Apply turns this averaging entry down. An empty one is passed over, not refused.
+bool IsRefusedCount(const QString& entry) {
+    return !entry.isEmpty() && !monitor::ParseAvgCount(entry.toStdString());
+}
+
+// What the operator is told of a refused entry, quoted as it was typed.
+std::string RefusedCountText(const QString& entry) {
+    return "Ошибочная запись числа или деление на ноль: " + entry.toStdString();
 }
 
 void SetIntervalIfChanged(QTimer& timer, int ms) {
@@ -141,13 +155,28 @@
 }
 
 void ScanTimingWindow::BitBtn3Click() {
+    // The averaging entry as typed; Apply puts a refused one back to the count in force.
+    QString entry;
     guard_([&] {
+        entry = maskEdit7_->text();
         // The snapshot is taken before Apply so the emitted pair shows the change. When the count
         // is rejected, Apply still returns normally, so applied is emitted with any timer changes
-        // and an unchanged count.
+        // and an unchanged count. No box is open in between: the timers and the averaging go on
+        // behind one, and what they change is not the operator's doing.
         const events::ScanTiming before = InForce();
         Apply();
         emit applied(before, InForce());
+    });
+    // Guarded apart from the apply: a listener that fails does not keep the refusal from the
+    // operator, and a box that fails does not keep the apply from the journal.
+    guard_([&] {
+        if (!IsRefusedCount(entry))
+            return;
+        messages_.Show(RefusedCountText(entry));
+        // The number is not written again here: the averaging may have recovered behind the box
+        // and ResetAvgCountField have put its own.
+        maskEdit7_->selectAll();
+        maskEdit7_->setFocus();
     });
 }
 
@@ -173,12 +202,9 @@
         return;
     const auto count = monitor::ParseAvgCount(text.toStdString());
     if (!count) {
-        messages_.Show("Ошибочная запись числа или деление на ноль: " + text.toStdString());
         // The field is put back to the count in force, so a second apply without editing leaves
-        // the count unchanged.
+        // the count unchanged. BitBtn3Click tells the operator once applied has been emitted.
         maskEdit7_->setText(QString::number(data_.AvgCount));
-        maskEdit7_->selectAll();
-        maskEdit7_->setFocus();
         return;
     }
     // The count changes only after a successful parse.
